The timeline tests mostly look at the timeline at moments they choose, usually once it has come to rest. A list delivered in between could show a photo twice, hold an empty section, break the newest-first order of the day sections or repeat the list before it, and most tests would still pass. Please have every sections notification in these tests checked for such faults, and check that lists already handed out never change. Please also cover hidden photos: a gallery and the hidden filter show them, while a category and the whole timeline do not.

The model tells its observers each time it replaces the sections, and a view draws each of those lists, even one that is replaced a moment later. The tests should therefore care about each delivery. At present most of them read `sections()` or `photoCount()` after a wait, and that only shows the list that happens to be current then.

The large-timeline test is the exception. It registers an observer before the start and copies sections and count whenever `TimelineProperty::sections` is reported. That recorder lives inside the one test, so the other tests get nothing from it, and even there only counts and two whole-list comparisons are checked. I want the recording in one place, together with the checks that hold for any delivery.

So I write a small class, `Deliveries`, which observes a `TimelineModel` and examines each new list as it is told. Counting notifications through `notifications_` would be simpler, but a count cannot say what a list contained. Comparing only final states more thoroughly would miss the interim lists, which are exactly the weak spot.

The checks have to hold under every filter, because the observer does not know what a test is about to switch to. Four qualify: a delivery differs from the one before it, no section is empty, no photo id appears twice, and dated photos follow `TimelineItem::inTimelineOrder` across the sections. Two neighbouring sections must also not carry the same day, since that would be one day torn apart.

Galleries need care, because they keep the user's order and not the order by date. `TimelineSection` has no day for a gallery and none for undated photos either. I therefore apply the date order only to sections that have a day, and require a section without a day to be the last one. A gallery is a single section without a day, so it passes, and undated photos sort after the dated ones, so they pass too. The observer needs no knowledge of the filter for this.

Take the test with photos 1 to 3, whose first order is 3, 2, 1. If the model delivered 3, 2, 1 and then reported the same list again, the present lines would pass: the wait ends at a `photoCount()` of 3 and the first item still has id 3. With the new class, the second delivery equals the latest recorded one, so `EXPECT_FALSE(sections == latest())` fails. Likewise an interim list 3, 2, 2, 1 fails at the second insertion of id 2 into the set, even if a correct list follows.

The first delivery has no predecessor, so it is compared with the sections that the timeline held when the observer was made. Because the observer is created before the library starts, that is the empty initial list. An empty first result must then not be reported, which agrees with the existing expectation that the empty timeline equals the initial one.

`sharedSections()` promises that a list is replaced and never changed. A view that keeps the pointer relies on this. Each recorded delivery therefore holds both the shared pointer and a copy of the values, and the two are compared when the observer goes out of scope. A model that sorted a re-read photo into the old vector would fail there, whereas copies alone would hide it.

The destructor is also the right place for the end state. The current sections must equal the latest delivery, otherwise something changed without a notification. Once the timeline has loaded, `photoCount()` must equal the number of items shown. The latter rests on the photos of these tests not being folded as similar. That is probably so throughout, and the test with three photos already expects three items under the default setting.

The photo count cannot be checked inside the notification. The large-timeline test expects 0 while only the newest days are shown, and I do not know whether the model sets the count before or after it reports the sections. So the count is only recorded at that point and compared at the end.

Lifetime matters, since the observer captures `this`. Each test creates the object after its library, so it is destroyed first and can still read the timeline in its destructor. The existing observers capture local variables in the same way. Copying is deleted, because a copy would not be the object that is registered.

In the large-timeline test the recorded list now comes from the shared class, with `sections` and `photoCount` in place of `first` and `second`. The test cleared its own vector before the second half. I keep the whole record and remember its size instead, then check only the later entries for at least 30 sections. For an interim list of ten sections after the switch, the old loop fails and the new loop fails as well, so nothing is loosened.

The gallery test has a lambda that sets a filter, advances the scheduler on both sides of a 200 ms wait and returns the sections. A second test needs the same steps, so they move into the fixture as `sectionsUnder`, and the gallery test keeps a one-line `show` that calls it. The times and their order stay as they are.

The new test covers hidden photos, which `AlbumKind` describes in its comment: a gallery shows them too, a category only shows visible ones. Three photos are put into both albums in the order 2, 3, 1, which is neither ascending nor newest first. The hidden filter starts empty. After photo 2 is hidden, the whole timeline and the category give 3, 1, the gallery still gives 2, 3, 1, and the hidden filter gives just 2. Since the delivery checks run during these switches as well, the test pins both the content under each filter and the form of every list on the way.

@@ -4,10 +4,18 @@
  * where it may wait behind a pause that only scheduler_ can end. Most steps therefore commit, let
  * the executor run for some real time, and then advance the scheduler by hand. Photos get
  * ascending ids from 1, and the minutes passed to addPhotos decide their day and their place in
- * the newest-first order.
+ * the newest-first order. Besides what a test expects at chosen moments, a Deliveries object
+ * checks every list of sections the timeline tells of, also those soon replaced by another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "ModelFixture.h"
 
 namespace pelvaro {
@@ -15,10 +23,96 @@
 
 using namespace std::chrono_literals;
 
-class TimelineModelTests : public testing::ModelTest {};
+// The photos of `sections` in the order they are shown.
+std::vector<TimelineItem> itemsOf(const std::vector<TimelineSection>& sections) {
+  std::vector<TimelineItem> items;
+  for (const auto& section : sections) items.insert(items.end(), section.items.begin(), section.items.end());
+  return items;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<TimelineSection>& sections) {
+  std::vector<std::int64_t> ids;
+  for (const auto& item : itemsOf(sections)) ids.push_back(item.id);
+  return ids;
+}
+
+// Records every list of sections a timeline tells of and checks what holds for each of them,
+// whatever the filter. Made after its library and before the start, so that it sees the very first
+// delivery and goes before the timeline does.
+class Deliveries {
+ public:
+  struct Delivery {
+    std::shared_ptr<const std::vector<TimelineSection>> shared;  // as a view keeps them
+    std::vector<TimelineSection> sections;                       // a copy made when they were told
+    std::int64_t photoCount = 0;
+  };
+
+  explicit Deliveries(TimelineModel& timeline) : timeline_(timeline), initial_(timeline.sections()) {
+    timeline.addObserver([this](TimelineProperty property) {
+      if (property == TimelineProperty::sections) add();
+    });
+  }
+  ~Deliveries() {
+    for (const auto& delivery : all_)
+      EXPECT_TRUE(*delivery.shared == delivery.sections) << "sections handed out were changed afterwards";
+    EXPECT_TRUE(timeline_.sections() == latest()) << "the sections changed without a notification";
+    // The count may be told after the sections, so it is compared only here. No photos of these
+    // tests are folded into one another.
+    if (timeline_.hasLoaded()) EXPECT_EQ(timeline_.photoCount(), std::ssize(itemsOf(timeline_.sections())));
+  }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  const std::vector<Delivery>& all() const { return all_; }
+
+ private:
+  const std::vector<TimelineSection>& latest() const { return all_.empty() ? initial_ : all_.back().sections; }
+
+  void add() {
+    const auto& sections = timeline_.sections();
+    EXPECT_FALSE(sections == latest()) << "a delivery equals the one before it";
+    std::set<std::int64_t> ids;
+    std::vector<TimelineItem> dated;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto& section = sections[i];
+      EXPECT_FALSE(section.items.empty()) << "section " << i << " holds no photo";
+      for (const auto& item : section.items)
+        EXPECT_TRUE(ids.insert(item.id).second) << "photo " << item.id << " is shown twice";
+      if (section.day) {
+        EXPECT_TRUE(i == 0 || sections[i - 1].day != section.day) << "one day is split at section " << i;
+        dated.insert(dated.end(), section.items.begin(), section.items.end());
+      } else {
+        // A gallery, whose order is the user's, or the undated photos.
+        EXPECT_EQ(i + 1, sections.size()) << "a section without a day is not the last";
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(dated.begin(), dated.end(), TimelineItem::inTimelineOrder))
+        << "the day sections are not in timeline order";
+    all_.push_back({timeline_.sharedSections(), sections, timeline_.photoCount()});
+  }
+
+  TimelineModel& timeline_;
+  std::vector<TimelineSection> initial_;
+  std::vector<Delivery> all_;
+};
+
+class TimelineModelTests : public testing::ModelTest {
+ protected:
+  // Switches the filter and returns a copy of the sections once things have come to rest. As the
+  // filter change may meet a running pause and its result may start another, the scheduler is
+  // advanced both before and after the wait.
+  std::vector<TimelineSection> sectionsUnder(Library& library, const TimelineFilter& filter) {
+    library.timeline().setFilter(filter);
+    scheduler_.advance(std::chrono::seconds(2));
+    executor_.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    scheduler_.advance(std::chrono::seconds(2));
+    return library.timeline().sections();
+  }
+};
 
 TEST_F(TimelineModelTests, CommitsDuringThePauseGiveOneDeliveryWithTheNewestState) {
   auto library = makeLibrary(environment());
+  Deliveries deliveries(library->timeline());
   startLibrary(*library);
   // The first delivery has to be in before the commits below, because the pause they are meant to
   // fall into begins with it.
@@ -60,14 +154,10 @@
 TEST_F(TimelineModelTests, ThumbnailAndDetailCommitsReadOnlyTheirPhotosAgain) {
   auto library = makeLibrary(environment());
   addPhotos(*library, 3);  // ids 1 to 3, the newest last
+  Deliveries deliveries(library->timeline());
   startLibrary(*library);
   ASSERT_TRUE(executor_.runUntil([&] { return library->timeline().photoCount() == 3; }));
-  const auto shown = [&] {
-    std::vector<TimelineItem> items;
-    for (const auto& section : library->timeline().sections())
-      items.insert(items.end(), section.items.begin(), section.items.end());
-    return items;
-  };
+  const auto shown = [&] { return itemsOf(library->timeline().sections()); };
   ASSERT_EQ(shown()[0].id, 3);
   // Photo 1 serves as a marker. Its rotation changes in the database without the timeline learning
   // of it, so the shown value stays 0 as long as only other photos are re-read and turns to 90
@@ -107,13 +197,8 @@
   // 30 days of 100 photos each, around noon: the first screen's query takes the
   // newest 1,000, ten days, of which the last may go on beyond them.
   for (int day = 0; day < 30; ++day) addPhotos(*library, 100, day * 24 * 60 + 11 * 60);
-  // The observer is added before the start so that it sees the very first delivery. It copies
-  // sections and count, since both are replaced by the next delivery.
-  std::vector<std::pair<std::vector<TimelineSection>, std::int64_t>> shown;
-  library->timeline().addObserver([&](TimelineProperty property) {
-    if (property == TimelineProperty::sections)
-      shown.emplace_back(library->timeline().sections(), library->timeline().photoCount());
-  });
+  Deliveries deliveries(library->timeline());
+  const auto& shown = deliveries.all();
   startLibrary(*library);
   ASSERT_TRUE(executor_.runUntil([&] { return library->timeline().hasLoaded(); }));
 
@@ -121,27 +206,27 @@
   ASSERT_EQ(whole.size(), 30u);
   EXPECT_EQ(library->timeline().photoCount(), 3000);
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().first, whole);
+  EXPECT_EQ(shown.back().sections, whole);
   // Which read ends first is up to the threads; the newest days never come
   // after the whole.
   ASSERT_LE(shown.size(), 2u);
   if (shown.size() == 2) {
     // The newest 1,000 photos at 100 a day reach into ten days. The tenth may be cut off in the
     // middle, so it is left out and nine complete days are shown first.
-    EXPECT_EQ(shown.front().first, std::vector<TimelineSection>(whole.begin(), whole.begin() + 9));
-    EXPECT_EQ(shown.front().second, 0) << "the count waits for the whole timeline";
+    EXPECT_EQ(shown.front().sections, std::vector<TimelineSection>(whole.begin(), whole.begin() + 9));
+    EXPECT_EQ(shown.front().photoCount, 0) << "the count waits for the whole timeline";
   }
 
   // Once something is shown, a new observation keeps it until its whole
   // timeline arrives.
-  shown.clear();
+  const auto before = shown.size();
   // Day 40 is a new day and makes the 31st section. Had the restarted observation shown its newest
   // days first again, a list of about ten sections would have been recorded and the check for at
   // least 30 would fail.
   addPhotos(*library, 1, 40 * 24 * 60 + 11 * 60);
   library->timeline().setCollapsesSimilar(false);
   ASSERT_TRUE(executor_.runUntil([&] { return library->timeline().sections().size() == 31; }));
-  for (const auto& [sections, count] : shown) EXPECT_GE(sections.size(), 30u);
+  for (auto i = before; i < shown.size(); ++i) EXPECT_GE(shown[i].sections.size(), 30u);
 }
 
 TEST_F(TimelineModelTests, SettingsAndFilterChanges) {
@@ -153,6 +238,7 @@
   library->setRecognizesFaces(false);
   EXPECT_EQ(settings_.value("recognizesFaces"), nlohmann::json(false));
   EXPECT_EQ(notifications_[LibraryProperty::recognizesFaces], 0);
+  Deliveries deliveries(library->timeline());
 
   startLibrary(*library);
   ASSERT_TRUE(executor_.runUntil([&] { return library->timeline().hasLoaded(); }));
@@ -187,18 +273,10 @@
   const auto category = testing::permitted(library->index())->createAlbum(AlbumKind::category, "Urlaub");
   testing::permitted(library->index())->addToAlbum({3, 1, 2}, gallery);
   testing::permitted(library->index())->addToAlbum({3, 1, 2}, category);
-  startLibrary(*library);
-
-  // Switches the filter and returns a copy of the sections once things have come to rest. As the
-  // filter change may meet a running pause and its result may start another, the scheduler is
-  // advanced both before and after the wait.
-  auto show = [&](TimelineFilter filter) {
-    library->timeline().setFilter(filter);
-    scheduler_.advance(std::chrono::seconds(2));
-    executor_.runUntil([] { return false; }, std::chrono::milliseconds(200));
-    scheduler_.advance(std::chrono::seconds(2));
-    return library->timeline().sections();
-  };
+  Deliveries deliveries(library->timeline());
+  startLibrary(*library);
+
+  const auto show = [&](const TimelineFilter& filter) { return sectionsUnder(*library, filter); };
   const auto inGallery = show(TimelineFilter::album(gallery));
   ASSERT_EQ(inGallery.size(), 1u);
   EXPECT_FALSE(inGallery[0].day.has_value());
@@ -214,8 +292,31 @@
   EXPECT_FALSE(library->alert().has_value());
 }
 
+TEST_F(TimelineModelTests, AHiddenPhotoIsShownByItsGalleryAndTheHiddenFilter) {
+  using IDs = std::vector<std::int64_t>;
+  auto library = makeLibrary(environment());
+  addPhotos(*library, 3);
+  const auto gallery = testing::permitted(library->index())->createAlbum(AlbumKind::gallery, "Auswahl");
+  const auto category = testing::permitted(library->index())->createAlbum(AlbumKind::category, "Urlaub");
+  // Neither ascending nor newest first, so that the gallery's own order can be told from both.
+  testing::permitted(library->index())->addToAlbum({2, 3, 1}, gallery);
+  testing::permitted(library->index())->addToAlbum({2, 3, 1}, category);
+  Deliveries deliveries(library->timeline());
+  startLibrary(*library);
+  EXPECT_TRUE(sectionsUnder(*library, TimelineFilter::hidden()).empty());
+
+  testing::permitted(library->index())->database().write([](Connection& c) {
+    c.execute("UPDATE assets SET hidden = 1 WHERE id = 2");
+  });
+  EXPECT_EQ(idsOf(sectionsUnder(*library, TimelineFilter::all())), (IDs{3, 1}));
+  EXPECT_EQ(idsOf(sectionsUnder(*library, TimelineFilter::album(gallery))), (IDs{2, 3, 1}));
+  EXPECT_EQ(idsOf(sectionsUnder(*library, TimelineFilter::album(category))), (IDs{3, 1}));
+  EXPECT_EQ(idsOf(sectionsUnder(*library, TimelineFilter::hidden())), (IDs{2}));
+}
+
 TEST_F(TimelineModelTests, FailingFetchShowsOneAlertAndKeepsTheLastSections) {
   auto library = makeLibrary(environment());
+  Deliveries deliveries(library->timeline());
   std::vector<std::string> titles;
   library->addObserver([&](LibraryProperty p) {
     // The title is read inside the notification, so an alert must be set whenever this property is
